The recogniser promises that recordings from one client address take turns on the decoders, but its tests do not check this. An address's recordings could be decoded one after another and the crowding-out case would still pass. Please cover how one address's recordings treat each other. They should take turns segment by segment. When one is given up, before its turn or partway through, the others should keep their turns and finish. Giving one up should also make room for a recording from that address that was refused before. Otherwise one long upload could silently hold up a client's other recordings.

The recogniser's header makes two promises about sharing: decoders take segments in turn between client addresses, and then between the recordings of each address. The crowding-out case is about the first promise, because its comment compares a newcomer from another address with a newcomer from the address that filled the queue. Nothing in that comment, or in the checks around the `if (!taken)` branch, speaks about the order among the four recordings that fill the queue.

That is a real hole, because a wrong order leaves the other observable results intact. If the four recordings were decoded strictly one after another, `queuedSamples()` would still return to zero at the end. A refused newcomer would still be `Busy` with no segment decoded. Only the order in which segments reach the decoder tells the two behaviours apart, so that order is what I have to examine.

`Gates` already keeps `decoded_`, a list of recording and segment pairs in the order they were decoded, and `decodedBeforeLastOf` is described as counting the segments of other recordings decoded before one recording's last segment. That count suits a short newcomer, but it says little about several recordings of similar length. I therefore want a question on `Gates` that covers a group: did these recordings each get one segment per round, for a given number of rounds?

`tookTurns` answers that. It picks out the segments belonging to the given ids, skips the first one, and cuts what follows into groups as large as the set of ids. Each group must contain exactly that set. Skipping the first segment is necessary because each of these scenarios begins with a decoder held inside a segment of recording 1 before the others are queued, so that segment precedes any sharing.

I considered comparing against one exact sequence such as 1, 1, 2, 3, 4. That would fix which recording leads a round, and in the crowding-out case the four are started on separate threads, so their arrival order can vary. The promise is one segment of each before the next of any, and the group check states exactly that. Segments of ids outside the set are ignored, so the same check works whether or not the newcomer from the other address was taken.

Take ids in the order 1, 1, 2, 3, 4, 1, 2, 3, 4 with the set of 1 to 4 and two rounds. The first 1 is skipped, both groups equal the set, and the answer is true. Take 1, 1, 1, 1, 1 and then the segments of 2 instead. The first group collapses to the set holding only 1, and the answer is false. Today both orders satisfy the zero check on `queuedSamples()` equally well.

In the crowding-out case I ask for five rounds. The held recording has five of its six segments left once the first is done, while the other three have six each, so five is the number of rounds in which all four can take part. I put the check before the `if (!taken)` branch, so it applies to both rows, and the comment above the case has to say that the four take turns either way.

Giving up is the next interesting moment, because a recording that leaves has to be taken out of its address's turn order without disturbing its neighbours. A mistake there could skip a neighbour or stop the address being served. The scenario needs three recordings of one address, with the second given up, so that there are still two left to alternate afterwards.

That case has two rows. In the first, the second recording is given up while the decoder is still held inside the first recording, so none of its segments may be decoded, and I wait for its `Cancelled` result before opening the gate. In the second, the decoder is stopped inside its second segment when the stop is requested. That segment finishes and nothing later starts, so exactly two of its segments are decoded.

The lengths are chosen so that the rounds come out even. Recording 1 lasts 2.0 seconds, which at 0.4 seconds a segment makes five segments, and one of them is held. Recording 3 lasts 1.6 seconds and has four. Both therefore have four segments to go, and in the second row the order is likely 1, 1, 2, 3, 1, 2, 3, 1, 3, 1, 3. Without recording 2 and the leading 1, that is four pairs of 1 and 3.

The last case is about room in the queue. The header says a recording waits for its own address's queued audio, and that a recording given up takes its samples off the queue. Together these mean that a recording refused for lack of room should be taken once an earlier one from the same address is given up. That is useful to a client that cancels a long upload and tries a shorter one, so I want it stated directly.

With one decoder, a limit of 3 seconds and a starting estimate of 0.3 seconds of decoding per second of audio, 10 seconds of audio fit. The held recording is 2 seconds and the waiting one 6, and a newcomer of 4 makes 12 seconds, or 3.6 seconds of work, so it is `Busy`. Once the 6 seconds are given up, the newcomer brings the total to 6 seconds, or 1.8 seconds of work, and it is taken. Both results are well clear of the limit, so rounding cannot tip either one.

Both new cases start several recordings for a named address on their own threads, some with a stop token, so I put that in `recognizeAsync`. It refers to the samples rather than copying them, which means each case must declare its audio before the futures that use it. The address and the token are captured by value, since those are cheap and a temporary could be passed for either.

One cost remains. If a check fails while a gate is still closed, the future's destructor waits for a decoder that never moves on, so the failure would show up as a stuck test rather than a neat message. I accept that here, because the decoder has to be held for the queue to be in a known state when the checks run. Each case ends by confirming the words of every recording that finished and a queue of exactly zero.

@@ -1,6 +1,7 @@
 // The built-in recogniser's queue and decoders on their own: what it counts as queued returns to
 // exactly zero whatever mix of finished, abandoned and refused recordings went through it, an
-// abandoned recording stops being decoded, and the same audio gives the same words every time.
+// abandoned recording stops being decoded, the recordings of one address take turns, and the same
+// audio gives the same words every time.
 #include "engines/speech_recognizer.h"
 #include "engines/wav_decoder.h"
 
@@ -60,6 +61,26 @@
         return changed_.wait_for(lock, std::chrono::minutes(2), [&] {
             return inside_.count({id, segment}) > 0;
         });
+    }
+    // Whether the recordings `ids` took turns: leaving out the first of their segments (the one a
+    // test holds while the others arrive), each of the next `rounds` rounds decoded one segment
+    // of every one of them, in whatever order. Segments of other recordings are passed over.
+    bool tookTurns(const std::set<int> &ids, std::size_t rounds)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int> theirs;
+        for (const auto &d : decoded_) {
+            if (ids.count(d.first) > 0)
+                theirs.push_back(d.first);
+        }
+        if (theirs.size() < 1 + rounds * ids.size())
+            return false;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const auto begin = theirs.begin() + 1 + round * ids.size();
+            if (std::set<int>(begin, begin + ids.size()) != ids)
+                return false;
+        }
+        return true;
     }
     // Segments of other recordings decoded before the last segment of recording `id`.
     std::size_t decodedBeforeLastOf(int id)
@@ -133,6 +154,16 @@
     for (int s = 0; s < segments; ++s)
         text += "r" + std::to_string(id) + "s" + std::to_string(s) + " ";
     return text;
+}
+
+// Recognises `audio` for the address `client` on a thread of its own; `audio` must outlive it.
+std::future<Recognition> recognizeAsync(SpeechRecognizer &recognizer,
+                                        const std::vector<int16_t> &audio,
+                                        const std::string &client, std::stop_token stop = {})
+{
+    return std::async(std::launch::async, [&recognizer, &audio, client, stop] {
+        return recognizer.recognize(audio, stop, client);
+    });
 }
 
 std::string readFile(const QString &path)
@@ -229,7 +260,7 @@
     // One address fills the queue with four recordings while a decoder is held inside the first;
     // then a short recording arrives. From another address it is taken and decoded after one
     // segment of the next waiting recording; from the same address it is refused, as the four
-    // ahead of it would keep it waiting too long.
+    // ahead of it would keep it waiting too long. Either way the four take turns among themselves.
     void oneAddressCannotCrowdOutAnother_data()
     {
         QTest::addColumn<QString>("newcomer");
@@ -276,6 +307,8 @@
             QCOMPARE(joined(r), expectedWords(i + 1, 6));
         }
         QCOMPARE(recognizer->queuedSamples(), std::size_t(0));
+        // The held recording has five segments left, the other three have six each.
+        QVERIFY(gates.tookTurns({1, 2, 3, 4}, 5));
         if (!taken) {
             QCOMPARE(heard.status, Recognition::Status::Busy);
             QCOMPARE(gates.decodedOf(shortId), std::size_t(0));
@@ -286,6 +319,51 @@
         // The held segment, one more of the flood, the newcomer's first, one more of the flood,
         // the newcomer's second: the flood's other 20 segments come after.
         QCOMPARE(gates.decodedBeforeLastOf(shortId), std::size_t(3));
+    }
+
+    // Three recordings of one address share one decoder and the second is given up, before its
+    // turn or inside its second segment. No later segment of it is decoded, and the other two go
+    // on taking turns until both are finished.
+    void givingOneUpLeavesTheOthersTheirTurns_data()
+    {
+        QTest::addColumn<int>("decoded"); // segments of the second recording
+        QTest::newRow("before its turn") << 0;
+        QTest::newRow("inside its second segment") << 2;
+    }
+    void givingOneUpLeavesTheOthersTheirTurns()
+    {
+        QFETCH(int, decoded);
+        Gates gates;
+        auto recognizer = gatedRecognizer(gates, 1, 60.0);
+        const std::string address = "10.0.0.1";
+        // Behind its held segment the first recording has four more, as many as the third has.
+        gates.close(1, 0);
+        const auto first = recording(1, 2.0), second = recording(2, 1.6), third = recording(3, 1.6);
+        auto firstDone = recognizeAsync(*recognizer, first, address);
+        QVERIFY(gates.waitUntilInside(1, 0));
+        std::stop_source client;
+        auto secondDone = recognizeAsync(*recognizer, second, address, client.get_token());
+        auto thirdDone = recognizeAsync(*recognizer, third, address);
+        QTRY_COMPARE_WITH_TIMEOUT(recognizer->queuedSamples(),
+                                  first.size() + second.size() + third.size(), 60000);
+
+        if (decoded == 0) {
+            client.request_stop();
+            QCOMPARE(secondDone.get().status, Recognition::Status::Cancelled);
+            gates.open(1, 0);
+        } else {
+            gates.close(2, decoded - 1);
+            gates.open(1, 0);
+            QVERIFY(gates.waitUntilInside(2, decoded - 1));
+            client.request_stop();
+            gates.open(2, decoded - 1);
+            QCOMPARE(secondDone.get().status, Recognition::Status::Cancelled);
+        }
+        QCOMPARE(joined(firstDone.get()), expectedWords(1, 5));
+        QCOMPARE(joined(thirdDone.get()), expectedWords(3, 4));
+        QCOMPARE(gates.decodedOf(2), std::size_t(decoded));
+        QVERIFY(gates.tookTurns({1, 3}, 4));
+        QCOMPARE(recognizer->queuedSamples(), std::size_t(0));
     }
 
     // A recording whose client left before any decoder reached it is never decoded, and one
@@ -314,6 +392,40 @@
         gone.request_stop();
         QCOMPARE(recognizer->recognize(second, gone.get_token()).status,
                  Recognition::Status::Cancelled);
+        QCOMPARE(recognizer->queuedSamples(), std::size_t(0));
+    }
+
+    // A recording refused because of what its own address has queued is taken once a waiting
+    // recording of that address is given up, though nothing more has been decoded meanwhile.
+    void givingUpMakesRoomForTheSameAddress()
+    {
+        Gates gates;
+        // One decoder and at most 3 s of waiting: at 0.3 s per audio second, 10 s of queued audio.
+        auto recognizer = gatedRecognizer(gates, 1, 3.0);
+        const std::string address = "10.0.0.1";
+        gates.close(1, 0);
+        const auto held = recording(1, 2.0), waiting = recording(2, 6.0), next = recording(3, 4.0);
+        auto heldDone = recognizeAsync(*recognizer, held, address);
+        QVERIFY(gates.waitUntilInside(1, 0));
+        std::stop_source client;
+        auto waitingDone = recognizeAsync(*recognizer, waiting, address, client.get_token());
+        QTRY_COMPARE_WITH_TIMEOUT(recognizer->queuedSamples(), held.size() + waiting.size(), 60000);
+
+        // 12 s with the newcomer: too much.
+        QCOMPARE(recognizer->recognize(next, {}, address).status, Recognition::Status::Busy);
+        QCOMPARE(recognizer->queuedSamples(), held.size() + waiting.size());
+
+        client.request_stop();
+        QCOMPARE(waitingDone.get().status, Recognition::Status::Cancelled);
+        QCOMPARE(recognizer->queuedSamples(), held.size());
+
+        // 6 s with the newcomer: taken.
+        auto nextDone = recognizeAsync(*recognizer, next, address);
+        QTRY_COMPARE_WITH_TIMEOUT(recognizer->queuedSamples(), held.size() + next.size(), 60000);
+        gates.open(1, 0);
+        QCOMPARE(joined(heldDone.get()), expectedWords(1, 5));
+        QCOMPARE(joined(nextDone.get()), expectedWords(3, 10));
+        QCOMPARE(gates.decodedOf(2), std::size_t(0));
         QCOMPARE(recognizer->queuedSamples(), std::size_t(0));
     }
 
